In the "Transferred Inventory Received" dialog, the user loses their place while reading the results. Restoring the dialog after minimizing it reads the list again and jumps to the first range. Moving sideways between cells of one range scrolls its messages back to the top. With several ranges to check, the user has to find the right one again each time. Once the results are there, restoring should leave the dialog as it is, without rereading the list. A repeated receipt should return to the same range, cell and message line if that range is still listed, otherwise to the first range.

The dialog does its work from showEvent: after the base class call, it runs Receive for every show event. That is right for the first show, but Qt also delivers show events that the program did not ask for. When the user minimizes a window and restores it, the window system causes a spontaneous show event, and this handler treats it like the first one. The receipt itself is safe, because ReceiveAll does nothing on a second call, but the list is still read and displayed again.

That second display is where the user's place is lost. Fill sets the row count to 0, rebuilds the rows from the table and then calls setCurrentCell(0, 0) whenever there is at least one row. Take three ranges with the user on the third, so the current row is 2. After minimizing and restoring, the current row is 0 under the present lines, and the message box shows the messages of the first range.

A smaller loss of the same sort comes from the currentCellChanged connection. The lambda ignores the signal's arguments and always calls ShowRowMessages, although the signal also fires when only the column changes. If the user scrolls down in the messages of row 1 and then presses the right arrow in the grid, going from cell (1, 1) to cell (1, 2), the same messages are loaded again and the box returns to the top.

For the restore case, the simplest remedy is to do nothing at all, because the results are already on the screen. QShowEvent tells the two kinds apart through spontaneous(), so showEvent can return early for a spontaneous event. This is better than letting Fill run and repairing the selection afterwards, since the scroll positions and any multiple selection are then not disturbed in the first place. The cost is that a restore no longer picks up changes made to the table in the meantime. I accept that, because the dialog reports the outcome of one receipt.

The early return needs a second condition. If the first Receive ended in an exception, OK is still disabled, and today a restore happens to try again. Returning for every spontaneous event would take that chance away. OK becomes available once Receive has finished, so FOk->isEnabled() already records what I need to know. A spontaneous event is passed over if OK is enabled, and otherwise it leads to Receive as before. This also avoids a new member in the class.

A show that the program asks for, or a direct call of the public Receive, still goes through Fill, so Fill has to keep the place by itself. The row number alone is not a good key, because Fill rereads the table and rows may have gone in between. TBookmark is the row's id and is documented to survive deletes of other rows and reordering. I store that id under Qt::UserRole in the first cell of each grid row, read it from the current row before the grid is cleared, and compare it with each row as the list is walked. With ids 1, 2 and 3 and the user on id 3, the current row is 2. If the row with id 1 has gone by the next Fill, the present lines select grid row 0, while the new ones select grid row 1, which is id 3 again.

The first fill needs no separate branch. There is no current row then, so item() returns no cell, the bookmark keeps its invalid default, and no table row matches it. keptRow stays at -1 and qMax turns it into row 0, while the column also falls back to 0. The same path serves a range that is no longer listed. If the table is emptied and filled again, ids may be reused; at worst another range is selected, and its own messages are shown with it.

The message line needs care with the order of calls. ShowRowMessages loads the box afresh, so the current line has to be read before the grid is cleared and set again after the explicit ShowRowMessages call at the end of Fill. I restore it only if the range was found, because a line number means nothing for another range's messages.

For the column case, the lambda takes the row and the previous row and calls ShowRowMessages only if they differ. Fill does not depend on that signal alone, since it calls ShowRowMessages itself once the cell is set. The comment above the connection speaks of Fill selecting the first row, so it has to change, and the file's opening comment should mention the new behaviour.

A test should fill three ranges, select the third, call Receive again and expect current row 2 with that range's messages. It should repeat this with an earlier row deleted, and with the selected row deleted, where row 0 is expected. Sending a spontaneous show event probably needs test support from Qt, so the restore case may have to be checked by hand. A change of column within one row should leave the current message line as it was.

@@ -2,7 +2,9 @@
  * Receives transferred ranges and shows the outcome of each. Showing the dialog starts Receive,
  * which processes the ranges first and only then lets Fill copy the list table into the grid. The
  * messages of each range are copied into RowMessages at the same time, so browsing the rows
- * afterwards doesn't touch the table. OK becomes available once all this has finished.
+ * afterwards doesn't touch the table. OK becomes available once all this has finished. From then
+ * on, restoring the minimized dialog leaves everything as it is, and a repeated Receive goes back
+ * to the range the user was on.
  */
 #include "inventory/forms/NivaRecInvxForm.h"
 
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,14 +45,24 @@
     buttons->addWidget(FOk);
     layout->addLayout(buttons);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
-    // Also fires when Fill selects the first row, which is why the messages must be collected by
-    // then.
-    connect(NivaRecInvxlistGrid, &QTableWidget::currentCellChanged, this, [this] { ShowRowMessages(); });
+    // Also fires when Fill selects a row, which is why the messages must be collected by then. A
+    // move to another cell of the same row is passed over, as loading the same messages again
+    // would only scroll them back to the top.
+    connect(NivaRecInvxlistGrid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    ShowRowMessages();
+            });
     resize(640, 320);
 }
 
 void TNivaRecInvxForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system causes a show event of its own when the minimized dialog is restored. The
+    // results are on the screen by then, and reading them again would lose the user's place. While
+    // OK is still off no run has finished, so such an event tries again like any other.
+    if (event->spontaneous() && FOk->isEnabled())
+        return;
     Receive();
 }
 
@@ -67,6 +80,16 @@
         list.Open();
     // Rereads the rows, as the table may have been open since before the receipt.
     list.Refresh();
+    // Where the user is now. The range is remembered by its table row's id, because its place in
+    // the list may have changed. On the first fill there is no current row; the bookmark then
+    // stays invalid and matches nothing.
+    TBookmark kept;
+    if (const QTableWidgetItem* cell = NivaRecInvxlistGrid->item(NivaRecInvxlistGrid->currentRow(), 0))
+        kept.Row = cell->data(Qt::UserRole).toLongLong();
+    const int keptColumn = qMax(0, NivaRecInvxlistGrid->currentColumn());
+    const int keptLine = MessagesListBox->currentRow();
+    // The grid row that range gets this time; -1 when it is no longer listed.
+    int keptRow = -1;
     NivaRecInvxlistGrid->setRowCount(0);
     RowMessages.clear();
     for (list.First(); !list.Eof(); list.Next()) {
@@ -78,6 +101,11 @@
                                 TInvDM::ConditionText(list.FieldByName("IvReturn").AsString())};
         for (int c = 0; c < cells.size(); ++c)
             NivaRecInvxlistGrid->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // The first cell carries the id, for the next Fill to find the range by.
+        const TBookmark place = list.GetBookmark();
+        NivaRecInvxlistGrid->item(row, 0)->setData(Qt::UserRole, place.Row);
+        if (place == kept)
+            keptRow = row;
         QStringList lines;
         // Stops at the first blank among Msg1 to Msg10, so a message behind a gap isn't shown.
         for (int i = 1; i <= 10; ++i) {
@@ -91,10 +119,14 @@
         RowMessages << lines;
     }
     if (NivaRecInvxlistGrid->rowCount() > 0)
-        NivaRecInvxlistGrid->setCurrentCell(0, 0);
+        NivaRecInvxlistGrid->setCurrentCell(qMax(0, keptRow), keptColumn);
     // Covers the empty list, where no cell is selected and no signal comes; the message box is
     // then cleared and hidden.
     ShowRowMessages();
+    // Comes last, as ShowRowMessages loads the box afresh. The line number only has a meaning for
+    // the range it was taken from.
+    if (keptRow >= 0 && keptLine >= 0)
+        MessagesListBox->setCurrentRow(keptLine);
 }
 
 void TNivaRecInvxForm::ShowRowMessages() {
